A .pes file is supposed to fall back to its object blocks when it has no usable PEC block. Today, though, a file whose PEC offset points into its own fixed header, or whose PEC block is cut off before its stitch stream, is still read as PEC. The stitches in its object blocks are then never tried.

On multi-position hoops, a later block that is cut off in the same way still adds a colour change and a jump across the hoop. Such files should use their object blocks, and a cut-off later part should leave no trace in the design.

The opening comment promises that a .pes file without a usable PEC block is read from its object blocks, and the converter's declaration in converters.h says the same. What matters is how the code decides that a block is usable. At present it falls back in three cases: the offset is negative, the offset is at or past the end of the file, or the three bytes at block offset 514 are 0D 00 00. Every other file is taken as PEC.

That test looks only at where the block begins. The fields the conversion needs reach up to offset 523, and the stitch stream starts at 528. A block can therefore begin inside the file and still have no stream at all. The check for the empty mark does not help, because its condition requires `fields.Read` to succeed, so a mark past the end of the file counts as "not empty" and leaves `fallback` false.

The offset itself has a second hole. It is the 32-bit field at byte 8, so it occupies bytes 8 to 11, and no block can start before byte 12. The present code rejects only negative values. An offset of 0, which is also the value `pecOffset` is initialised with, passes as a position, and the file's own signature and header are then treated as the start of a PEC block. Whatever lies at byte 528 of the file is decoded as stitches.

Take a 700-byte file whose offset is 400. Under the present lines 400 is neither negative nor at least 700, the three bytes at 914 cannot be read, and `fallback` stays false. `ReadPecPart` then starts the cursor at 928, which is past the end and gives an empty stream. The design comes out without stitches and is probably rejected later, although its object blocks may be intact.

With the new rule, the block at 400 would need 928 to be less than 700, so its header is not whole and the object blocks are used. An offset of 0 in a file of, say, 5000 bytes also switches to the object blocks, because 0 is below 12. A 5000-byte file with a block at 400 and no empty mark still goes the PEC way, since 928 is well inside it.

The same weakness shows up in `ReadPecPart` for the later blocks of a multi-position hoop. After each part the code computes the next position from the end of the stream plus the thumbnails, and sets `stop` only when that position is at or past the end of the file. A few leftover bytes after the last thumbnail, or a second block that was cut off, are enough to keep the conversion going, provided the part count announces another part.

Suppose the shift is 600, the first part has position 1, and the second block would start 20 bytes before the end. `stop` is not set, so `ReadPecPart` runs again. The position byte at offset 36 is outside the file and is probably read as 0. The code writes a colour change, and `back` becomes minus `RawY` plus 600. The needle jumps 60 mm past the origin of the first part, for a part that has no stitches, and the extents of the design probably grow with it.

With more leftover bytes, the colour list suffers as well. If 300 bytes remain, the colour count at offset 48 is read from real data, and `Append` adds whatever numbers follow it, up to the end of the file. The list is meant to hold one number per colour section, so I want the decision made before anything is appended or written. Under the new lines both cases call `Stop()` first, and the design ends where the last complete part ended.

I could patch each spot separately: one more comparison beside the offset, and another beside the `stop` assignment. But the knowledge of where the PEC fields lie is already spread over the part reader, the empty check, the extent lookup for .pec files and the initial hoop position. I prefer to read the header in one function that also says whether the block is whole and whether it is marked empty. Both decisions then rest on the same definition.

I define whole as a position that is not negative, with the stream's first byte inside the file. Requiring that one byte is deliberate: a file that ends exactly at offset 528 of its block has all its header fields but nothing to decode. A block with a single 0xFF at 528 passes, which is right, since that is a complete stream. I do not demand a terminating 0xFF either, because `DecodePecStream` is declared to accept the end of the file, and a design cut in mid-stream still yields the stitches it has.

In `ReadPecPart` the new check applies only when `partCounter` is above 1. The first block of a .pes file has already been judged before the conversion starts. A .pec file has no object blocks to turn to, so its single block keeps going through the same steps as today, however short the file is. Its hoop class also still comes from the width and height at 520 and 522.

The empty mark stays a reason to fall back for the first block only. For a later block I leave the handling alone: the position of the block after it is derived from the end of the decoded stream, so stopping at an empty middle part could lose complete parts behind it. A block that is merely empty still has its header and stream inside the file, which is a different case from one that is cut off.

The arithmetic has to stay the same where the colour count changes meaning. The code now holds the byte at 48 as `c`, appends `c` plus 1 numbers and skips `c` plus 2 thumbnails. The header will hold the real number of colours, so it appends that many and skips one thumbnail more. For a byte of 0 that is one colour number and 456 bytes either way. The header reads also still come before `cursor.Start`, as they do now, so the cursor should not be disturbed by them.

Tests should pin the boundaries. A .pes file with valid object blocks should convert through them when its offset is 0, when it is 11, and when the file ends exactly at the block's byte 528. One more byte holding 0xFF should keep it on the PEC route. For a multi-position hoop, a design with an announced but cut-off second block should give the same records and colour list as one that announces a single part. A complete two-part design should come out as it does today.

@@ -2,6 +2,8 @@
 // block behind an 8-byte signature) and .phc (a list of parts, each with a PEC-coded
 // stitch stream, an offset, a rotation and a scale). The stitches come from the PEC
 // stitch streams; a .pes file without a usable PEC block is read from its object blocks.
+// A PEC block is usable when it lies behind the fixed PES header, reaches at least to the
+// first byte of its stitch stream and is not marked as empty.
 //
 // PEC block, offsets from its start: 36 position on a multi-position hoop (0..2), 48 number
 // of colours - 1, 49.. colour numbers, 514 "0D 00 00" when the block has no stitches,
@@ -74,6 +76,36 @@
     File& file_;
     std::int64_t size_;
 };
+
+// The part every PES header has: signature, version and the offset of the PEC block. No
+// block can begin inside it.
+constexpr std::int64_t PesFixedHeaderSize = 12;
+// Where the stitch stream begins in a PEC block.
+constexpr std::int64_t PecStreamOffset = 528;
+
+// The header fields of one PEC block.
+struct PecHeader {
+    bool whole = false;      // the header and the first byte of the stream are in the file
+    bool empty = false;      // marked as a block without stitches
+    std::uint8_t place = 0;  // position on a multi-position hoop
+    std::size_t colours = 1; // number of colours
+    std::uint16_t width = 0, height = 0;
+};
+
+// Reads the header of the PEC block at position. Fields outside the file read as zero;
+// whole tells whether the block can be decoded at all.
+PecHeader ReadPecHeader(FieldReader& source, std::int64_t position) {
+    PecHeader header;
+    header.whole = position >= 0 && position + PecStreamOffset < source.Size();
+    header.place = source.U8(position + 36);
+    header.colours = std::size_t(source.U8(position + 48)) + 1;
+    std::uint8_t mark[3];
+    source.Read(position + 514, mark, 3);
+    header.empty = mark[0] == 0x0D && mark[1] == 0 && mark[2] == 0;
+    header.width = source.U16(position + 520);
+    header.height = source.U16(position + 522);
+    return header;
+}
 
 // Hoop size classes by hoop width x height in millimetres.
 std::uint8_t HoopCodeOfSize(std::uint16_t width, std::uint16_t height) {
@@ -165,29 +197,31 @@
 
     void ColourChange() { records.PutRecord(0xE8, 0, 0); }
 
-    // One PEC block of a .pes or .pec file at position.
+    // One PEC block of a .pes or .pec file at position. A later part that is cut off before
+    // its stitch stream ends the design; nothing of it is written then.
     void ReadPecPart() {
-        const std::int64_t p = position;
-        const std::uint8_t place = source.U8(p + 36);
-        const std::uint8_t c = source.U8(p + 48);
-        source.Append(p + 49, std::size_t(c) + 1, colourList);
-        const std::uint16_t width = source.U16(p + 520), height = source.U16(p + 522);
+        const PecHeader part = ReadPecHeader(source, position);
+        if (partCounter > 1 && !part.whole) return Stop();
+        source.Append(position + 49, part.colours, colourList);
         if (partCounter > 1) {
             // Back to the origin of the part before, then along the hoop to this part's
             // position: every part starts at (0, D x (1 - position)).
             ColourChange();
             moves.Jump = true;
-            const std::int64_t back = -std::int64_t(moves.RawY) - (std::int64_t(place) - previousPosition) * shift;
+            const std::int64_t back =
+                -std::int64_t(moves.RawY) - (std::int64_t(part.place) - previousPosition) * shift;
             moves.Emit(std::int32_t(std::uint32_t(-std::int64_t(moves.RawX))), std::int32_t(std::uint32_t(back)));
             moves.ResetRawSums();
             moves.ResetRounding();
         }
-        cursor.Start(p + 528, source.Size());
-        const std::int64_t end = brother::DecodePecStream(cursor, moves, records, width, height, error);
+        cursor.Start(position + PecStreamOffset, source.Size());
+        const std::int64_t end =
+            brother::DecodePecStream(cursor, moves, records, part.width, part.height, error);
         if (variant == PesVariant) {
-            position = end + (std::int64_t(c) + 2) * 228;
+            // One thumbnail of the whole design and one of every colour follow the stream.
+            position = end + (std::int64_t(part.colours) + 1) * 228;
             if (position >= source.Size()) stop = true;
-            previousPosition = place;
+            previousPosition = part.place;
         }
     }
 
@@ -265,9 +299,7 @@
         if (variant == PesVariant) {
             std::int32_t pecOffset = 0;
             fields.I32(8, pecOffset);
-            position = pecOffset;
-            if (position < 0) position = 0, fallback = true;
-            else if (position >= size) fallback = true;
+            position = pecOffset; // may lie anywhere; checked below with the block's header
         } else if (variant == PhcVariant) {
             char signature[8];
             fields.Read(0, signature, 8);
@@ -280,6 +312,8 @@
         } else { // PecVariant: the block follows the 8-byte signature
             position = 8;
         }
+        PecHeader pec; // of the first block; a .phc file has none
+        if (variant != PhcVariant) pec = ReadPecHeader(fields, position);
 
         hoopCode = 0;
         std::uint16_t partCount = 1;
@@ -302,14 +336,12 @@
             fields.Append(79, n, colourList);
             partCount = position < 0 ? 0 : fields.U16(position);
         } else {
-            hoopCode = HoopCodeOfExtent(fields.U16(position + 520), fields.U16(position + 522));
-        }
-
-        if (variant == PesVariant) {
-            std::uint8_t empty[3];
-            if (fields.Read(position + 514, empty, 3) && empty[0] == 0x0D && empty[1] == 0 && empty[2] == 0)
-                fallback = true;
-        }
+            hoopCode = HoopCodeOfExtent(pec.width, pec.height);
+        }
+
+        // The object blocks take over when the offset names no block behind the fixed header,
+        // or a block that is cut off before its stitches or has none.
+        if (variant == PesVariant) fallback = position < PesFixedHeaderSize || !pec.whole || pec.empty;
         if (!fallback) {
             {
                 File out(output, File::Mode::Create);
@@ -330,7 +362,7 @@
                 const bool multiPosition = IsMultiPosition(hoopCode);
                 if (multiPosition) {
                     conversion.shift = PartShift(hoopCode);
-                    conversion.previousPosition = fields.U8(position + 36);
+                    conversion.previousPosition = pec.place;
                     moves.Jump = true;
                     if (conversion.previousPosition == 0) moves.Emit(0, conversion.shift);
                     else if (conversion.previousPosition == 2) moves.Emit(0, -conversion.shift);
